The ephemeris tests compare Keplerian positions with an expected position only for circular orbits. For an eccentric record they check little more than that the result is finite, so a wrong Kepler solution, harmonic correction or mean motion difference in eph2pos would pass unnoticed. Real broadcast records carry all of these. The tests should pin the position and clock of eccentric records with corrections for the systems already covered, BeiDou GEO included, and the position of eccentric almanacs. They should also establish that the Keplerian clock runs from toc and the orbit from toe. Existing checks must stay.

The only closed form the Keplerian tests have is circular_closed. It places the satellite at radius eph.a and at the angle m0 plus sqrt(mu / a^3) times tk plus omg. That is correct for a circle and for nothing else: there is no Kepler equation in it, no radius that varies along the orbit, and no use of deln or of the six harmonic corrections cuc, cus, crc, crs, cic and cis. Whatever eph2pos does with those fields is therefore not compared with any expected position.

The check on the record with eccentricity 0.5 shows the gap well. It asks that the three coordinates are finite and that the distance from the origin is above zero. At 100 s after TOE, the mean anomaly of that record is about 0.3146 rad, the eccentric anomaly about 0.595 rad, and the radius about 15560 km. A function that ignored the eccentricity would return 26560 km, and the present check would accept that just as readily. With a reference position and a tolerance of 1e-3 m, it would fail by thousands of kilometres.

So I need a second reference, one that covers the whole broadcast model. The frame part of circular_closed is already general: it turns a point of the orbital plane by the inclination and the node, with the separate GEO branch. Only the first lines, which compute the angle, the inclination and the radius, belong to the circle. I take the rotations out as plane2ecef, which receives radius, argument of latitude and inclination. circular_closed then becomes a short caller of it, and a new kepler_reference becomes the other caller.

An obvious alternative is to put the eccentricity straight into circular_closed and have one function. I prefer to keep the circular form, because anyone can verify it by eye, and because it can then test the new reference. In the circular test, kepler_reference has to agree with circular_closed to 1e-6 m for every system and time in the table, and its relativity term has to be zero. If I make a mistake in the general model, that comparison is the first place it is likely to show.

The reference should not repeat the code under test more than it must. The function under test probably solves Kepler's equation by an iteration such as Newton's. I use bisection: E - e sin E grows with E for every e below 1, and it crosses M somewhere between M - e and M + e, so the bracket is known in advance and convergence needs no argument. For e = 0 the bracket has no width and E is simply M. The true anomaly comes from the half-angle formula and the radius from the conic equation, so a slip in one form is unlikely to be matched by the same slip in the other.

A reference written from the same model can still share a misunderstanding with the implementation, so I also want values that can be checked by hand. On the ellipse the radius is a(1 - e) at perigee, a(1 + e) at apogee and exactly a on the minor axis. For a = 26560e3 and e = 0.02 these are 26028800 m, 27091200 m and 26560000 m. The relativity term vanishes at perigee and apogee. On the minor axis it has its full size, about -4.58e-8 s on the way out and the opposite sign on the way back. The mean anomalies of these points follow directly from Kepler's equation, for example PI / 2 - e for the first minor-axis point.

The harmonic corrections need a check of their own. If they were tested only together, a failure would say little about which one is wrong. On a circular orbit at its reference time, each term does no more than shift one element: crs and crc the radius, cus and cuc the argument of latitude, cis and cic the inclination. At an argument of latitude of 45 degrees the sine of twice the angle is 1 and the cosine is 0, and at 90 degrees they are 0 and -1. So crs = 200 at 45 degrees must give the same position as a record whose a is 200 m larger, and crc = 200 at 90 degrees the same as one whose a is 200 m smaller.

That comparison also catches a swapped pair. At 45 degrees the cosine term has to leave the position where it was, and at 90 degrees the sine term does. I also require the active term to move the satellite by more than 10 m, so that the test cannot pass because nothing happens. The smallest shift, 1e-6 rad of inclination at 45 degrees, is nearly 19 m, which leaves room. The shifted a does change the mean motion, but at tk = 0 this has no effect.

deln can be handled in a similar way without the reference model. After tk seconds it must have the same effect as a mean anomaly that is larger by deln times tk. With 4.5e-9 rad/s over an hour this is about 1.6e-5 rad, or some 430 m along the orbit, so the test can also demand that leaving the term out moves the satellite by more than 100 m.

The clock has a gap of the same kind. The shared record sets toe and toc to the same TOE, so a function that mixed up the two times would return the right values in these tests. The eccentric record has a toc 600 s before toe and a nonzero f2, and the expected clock is the polynomial from toc plus the relativity term. A separate test moves one time at a time: a later toc must leave the position exactly as it was, and an earlier toe must leave the clock exactly as it was.

eph2clk deserves the same treatment, and the existing quadratic case makes it cheap. The expected value at ts = 10 is already worked out there. If toe moves back by 7200 s, the result must not change, and with toc at TOE + 5 s, evaluation at TOE + 15 s must give that value again. A function that counted from toe would use 7215 s instead of 10 s and miss by a wide margin.

The main test runs over the same table of systems as the circular one, so I move that table out of the test and let both use it. GPS, QZSS, NavIC, Galileo and BeiDou are all in it, including the two GEO satellites with their separate frame. The eccentricities 0.001, 0.02 and 0.16 cover near-circular, ordinary and strongly eccentric records. The position tolerance stays at 1e-3 m. For the clock I use 1e-15 s, which is far below the effect of any term in the record but does not depend on the last digits of the relativity constant.

For almanacs the header promises a position and a clock bias without harmonic terms. The eccentric almanac therefore goes against the same reference with the corrections and idot left at zero, but with a nonzero omgd, which the circular case leaves at zero. I check only the position there. The header mentions the relativity term for eph2pos and says nothing about it for alm2pos, so a clock expectation for an eccentric almanac would be a guess. The almanac fields are the same in both tests, and a small builder avoids writing them twice.

Everything stays inside this test file, and the calls to circular_closed keep their arguments. The existing expectations all remain, with the same tolerances; the record with eccentricity 0.5 keeps its finite and nonzero checks and gains the comparison with the reference. What I rely on without having confirmed it is that eph2pos evaluates the harmonic terms at the uncorrected argument of latitude, as the broadcast model defines them. It probably does, and the new eccentric test settles the question.

@@ -1,5 +1,5 @@
-// Broadcast orbits and clocks against closed forms, hand values and a
-// fine-step reference integration.
+// Broadcast orbits and clocks against closed forms, hand values, a reference
+// form of the Keplerian model and a fine-step reference integration.
 #include "orbit/ephemeris.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
     double c = std::cos(a), s = std::sin(a);
     double r[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
     for (int i = 0; i < 9; i++) m[i] = r[i];
+}
+
+// Distance of two points.
+double dist(const double* a, const double* b) {
+    double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 const gnsstime TOE = gpst2time(2112, 345600.0);
@@ -48,14 +54,27 @@
     return eph;
 }
 
-// Closed form of the circular orbit: the orbital-plane position turned by
-// the inclination about x and the node about z (inertial node for GEO, then
-// the -5 degree tilt and the earth rotation).
-void circular_closed(const ephrec& eph, double mu, double omge, bool geo, double tk,
-                     double* rs) {
-    double u = eph.m0 + std::sqrt(mu / std::pow(eph.a, 3)) * tk + eph.omg;
-    double i = eph.i0 + eph.idot * tk;
-    double p[3] = {eph.a * std::cos(u), eph.a * std::sin(u), 0.0}, q[3], w[3], m[9];
+// An eccentric orbit with a mean motion difference and all six harmonic
+// corrections, and a quadratic clock that starts 600 s before the orbit.
+ephrec eccentric(int sat, double e) {
+    ephrec eph = circular(sat);
+    eph.e = e;
+    eph.deln = 4.5e-9;
+    eph.crc = 250.0, eph.crs = -80.0;
+    eph.cuc = -4e-6, eph.cus = 7e-6;
+    eph.cic = 1.5e-7, eph.cis = -9e-8;
+    eph.toc = timeadd(TOE, -600.0);
+    eph.f2 = 1e-17;
+    return eph;
+}
+
+// Earth-fixed position of the point at radius r and argument of latitude u
+// of an orbital plane with inclination i: the orbital-plane position turned
+// by the inclination about x and the node about z (inertial node for GEO,
+// then the -5 degree tilt and the earth rotation).
+void plane2ecef(const ephrec& eph, double omge, bool geo, double tk, double r, double u,
+                double i, double* rs) {
+    double p[3] = {r * std::cos(u), r * std::sin(u), 0.0}, q[3], w[3], m[9];
     double node = geo ? eph.omg0 + eph.omgd * tk - omge * eph.toes
                       : eph.omg0 + (eph.omgd - omge) * tk - omge * eph.toes;
     rotx(-i, m);
@@ -72,22 +91,66 @@
     mulmv(m, q, rs);
 }
 
+// Closed form of the circular orbit: constant radius, uniform angle.
+void circular_closed(const ephrec& eph, double mu, double omge, bool geo, double tk,
+                     double* rs) {
+    double u = eph.m0 + std::sqrt(mu / std::pow(eph.a, 3)) * tk + eph.omg;
+    plane2ecef(eph, omge, geo, tk, eph.a, u, eph.i0 + eph.idot * tk, rs);
+}
+
+// Eccentric anomaly by bisection: E - e sin E grows with E for every e below
+// 1 and passes the mean anomaly m between m - e and m + e.
+double ecc_anomaly(double m, double e) {
+    double lo = m - e, hi = m + e;
+    for (int n = 0; n < 100; n++) {
+        double mid = (lo + hi) / 2.0;
+        if (mid - e * std::sin(mid) < m) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return (lo + hi) / 2.0;
+}
+
+// The Keplerian broadcast model: true anomaly by the half-angle formula,
+// radius by the conic equation, the harmonic corrections at twice the
+// uncorrected argument of latitude. rel is the relativity term of the clock.
+void kepler_reference(const ephrec& eph, double mu, double omge, bool geo, double tk,
+                      double* rs, double* rel) {
+    double n = std::sqrt(mu / std::pow(eph.a, 3)) + eph.deln;
+    double E = ecc_anomaly(eph.m0 + n * tk, eph.e);
+    double v = 2.0 * std::atan2(std::sqrt(1.0 + eph.e) * std::sin(E / 2.0),
+                                std::sqrt(1.0 - eph.e) * std::cos(E / 2.0));
+    double phi = v + eph.omg;
+    double s2 = std::sin(2.0 * phi), c2 = std::cos(2.0 * phi);
+    double r = eph.a * (1.0 - eph.e * eph.e) / (1.0 + eph.e * std::cos(v));
+    r += eph.crs * s2 + eph.crc * c2;
+    double u = phi + eph.cus * s2 + eph.cuc * c2;
+    double i = eph.i0 + eph.idot * tk + eph.cis * s2 + eph.cic * c2;
+    plane2ecef(eph, omge, geo, tk, r, u, i, rs);
+    *rel = -2.0 * std::sqrt(mu * eph.a) * eph.e * std::sin(E) / (CLIGHT * CLIGHT);
+}
+
+// Satellites of every Keplerian system with the constants of their model.
+struct OrbitCase {
+    int sys, prn;
+    double mu, omge;
+    bool geo;
+};
+const OrbitCase ORBIT_CASES[] = {
+    {SYS_GPS, 5, 3.986005e14, 7.2921151467e-5, false},
+    {SYS_QZS, 193, 3.986005e14, 7.2921151467e-5, false},
+    {SYS_IRN, 3, 3.986005e14, 7.2921151467e-5, false},
+    {SYS_GAL, 11, 3.986004418e14, 7.2921151467e-5, false},
+    {SYS_BDS, 6, 3.986004418e14, 7.292115e-5, false},
+    {SYS_BDS, 46, 3.986004418e14, 7.292115e-5, false},
+    {SYS_BDS, 5, 3.986004418e14, 7.292115e-5, true},
+    {SYS_BDS, 1, 3.986004418e14, 7.292115e-5, true},
+};
+
 TEST(Eph2pos, CircularOrbitMatchesClosedForm) {
-    struct Case {
-        int sys, prn;
-        double mu, omge;
-        bool geo;
-    } cases[] = {
-        {SYS_GPS, 5, 3.986005e14, 7.2921151467e-5, false},
-        {SYS_QZS, 193, 3.986005e14, 7.2921151467e-5, false},
-        {SYS_IRN, 3, 3.986005e14, 7.2921151467e-5, false},
-        {SYS_GAL, 11, 3.986004418e14, 7.2921151467e-5, false},
-        {SYS_BDS, 6, 3.986004418e14, 7.292115e-5, false},
-        {SYS_BDS, 46, 3.986004418e14, 7.292115e-5, false},
-        {SYS_BDS, 5, 3.986004418e14, 7.292115e-5, true},
-        {SYS_BDS, 1, 3.986004418e14, 7.292115e-5, true},
-    };
-    for (const Case& c : cases) {
+    for (const OrbitCase& c : ORBIT_CASES) {
         ephrec eph = circular(satno(c.sys, c.prn));
         ASSERT_GT(eph.sat, 0);
         for (double tk : {0.0, 1234.5, -5000.0, 7200.0}) {
@@ -99,6 +162,11 @@
             }
             // e = 0: no relativity term, the clock is the polynomial.
             EXPECT_NEAR(dts, 1e-4 + 1e-11 * tk, 1e-18);
+            // The reference of the eccentric orbits reduces to the circle.
+            double full[3], rel;
+            kepler_reference(eph, c.mu, c.omge, c.geo, tk, full, &rel);
+            for (int k = 0; k < 3; k++) EXPECT_NEAR(full[k], ref[k], 1e-6);
+            EXPECT_EQ(rel, 0.0);
         }
     }
 }
@@ -126,6 +194,124 @@
     }
 }
 
+TEST(Eph2pos, EccentricOrbitWithCorrectionsMatchesReference) {
+    for (const OrbitCase& c : ORBIT_CASES) {
+        for (double e : {0.001, 0.02, 0.16}) {
+            ephrec eph = eccentric(satno(c.sys, c.prn), e);
+            ASSERT_GT(eph.sat, 0);
+            for (double tk : {0.0, 1234.5, -5000.0, 7200.0}) {
+                double rs[3], dts, var, ref[3], rel;
+                eph2pos(timeadd(TOE, tk), &eph, rs, &dts, &var);
+                kepler_reference(eph, c.mu, c.omge, c.geo, tk, ref, &rel);
+                for (int k = 0; k < 3; k++) {
+                    EXPECT_NEAR(rs[k], ref[k], 1e-3)
+                        << "sys=" << c.sys << " prn=" << c.prn << " e=" << e << " tk=" << tk;
+                }
+                double dt = tk + 600.0;  // since toc
+                EXPECT_NEAR(dts, 1e-4 + 1e-11 * dt + 1e-17 * dt * dt + rel, 1e-15)
+                    << "sys=" << c.sys << " prn=" << c.prn << " e=" << e << " tk=" << tk;
+            }
+        }
+    }
+}
+
+// Hand values of the ellipse: radius a (1 - e) at perigee, a (1 + e) at
+// apogee and a on the minor axis (E = 90 and 270 degrees), where the
+// relativity term is largest; it vanishes at perigee and apogee.
+TEST(Eph2pos, ApsidesAndMinorAxis) {
+    const double origin[3] = {0.0, 0.0, 0.0};
+    for (double e : {0.02, 0.16}) {
+        ephrec eph = circular(satno(SYS_GPS, 5));
+        eph.e = e;
+        eph.f0 = eph.f1 = 0.0;
+        double peak = -2.0 * std::sqrt(3.986005e14 * eph.a) * e / (CLIGHT * CLIGHT);
+        struct Point {
+            double m0, r, rel;
+        } points[] = {
+            {0.0, eph.a * (1.0 - e), 0.0},
+            {PI / 2.0 - e, eph.a, peak},
+            {PI, eph.a * (1.0 + e), 0.0},
+            {1.5 * PI + e, eph.a, -peak},
+        };
+        for (const Point& p : points) {
+            eph.m0 = p.m0;
+            double rs[3], dts, var;
+            eph2pos(TOE, &eph, rs, &dts, &var);
+            EXPECT_NEAR(dist(rs, origin), p.r, 1e-3) << "e=" << e << " m0=" << p.m0;
+            EXPECT_NEAR(dts, p.rel, 1e-15) << "e=" << e << " m0=" << p.m0;
+        }
+    }
+}
+
+// On a circular orbit at its reference time a harmonic term shifts one
+// element. At an argument of latitude of 45 degrees the sine term acts in
+// full and the cosine term not at all; at 90 degrees the cosine term acts in
+// full with the sign reversed and the sine term not at all.
+TEST(Eph2pos, HarmonicTermShiftsItsElement) {
+    struct Term {
+        double ephrec::*sine;
+        double ephrec::*cosine;
+        double ephrec::*element;
+        double value;
+        const char* name;
+    } terms[] = {
+        {&ephrec::crs, &ephrec::crc, &ephrec::a, 200.0, "radius"},
+        {&ephrec::cus, &ephrec::cuc, &ephrec::omg, 1e-5, "latitude"},
+        {&ephrec::cis, &ephrec::cic, &ephrec::i0, 1e-6, "inclination"},
+    };
+    for (const Term& t : terms) {
+        for (bool sine : {true, false}) {
+            ephrec plain = circular(satno(SYS_GPS, 5));
+            plain.m0 = (sine ? 45.0 : 90.0) * D2R - plain.omg;
+            ephrec active = plain, idle = plain, shifted = plain;
+            active.*(sine ? t.sine : t.cosine) = t.value;
+            idle.*(sine ? t.cosine : t.sine) = t.value;
+            shifted.*t.element += sine ? t.value : -t.value;
+            double r0[3], ra[3], ri[3], rs[3], dts, var;
+            eph2pos(TOE, &plain, r0, &dts, &var);
+            eph2pos(TOE, &active, ra, &dts, &var);
+            eph2pos(TOE, &idle, ri, &dts, &var);
+            eph2pos(TOE, &shifted, rs, &dts, &var);
+            EXPECT_LT(dist(ra, rs), 1e-6) << t.name << " sine=" << sine;
+            EXPECT_LT(dist(ri, r0), 1e-6) << t.name << " sine=" << sine;
+            EXPECT_GT(dist(ra, r0), 10.0) << t.name << " sine=" << sine;
+        }
+    }
+}
+
+// After tk the mean motion difference has the effect of a mean anomaly
+// larger by deln tk.
+TEST(Eph2pos, MeanMotionDifferenceAdvancesMeanAnomaly) {
+    for (double tk : {-7200.0, 3600.0}) {
+        ephrec eph = eccentric(satno(SYS_GPS, 5), 0.02);
+        ephrec without = eph;
+        without.deln = 0.0;
+        ephrec advanced = without;
+        advanced.m0 += eph.deln * tk;
+        double rs[3], r0[3], r1[3], dts, var;
+        eph2pos(timeadd(TOE, tk), &eph, rs, &dts, &var);
+        eph2pos(timeadd(TOE, tk), &without, r0, &dts, &var);
+        eph2pos(timeadd(TOE, tk), &advanced, r1, &dts, &var);
+        EXPECT_LT(dist(rs, r1), 1e-4) << "tk=" << tk;
+        EXPECT_GT(dist(rs, r0), 100.0) << "tk=" << tk;
+    }
+}
+
+TEST(Eph2pos, OrbitRunsFromToeAndClockFromToc) {
+    ephrec eph = circular(satno(SYS_GPS, 5));
+    ephrec clock = eph, orbit = eph;
+    clock.toc = timeadd(TOE, 3600.0);
+    orbit.toe = timeadd(TOE, -3600.0);
+    double rs[3], rc[3], ro[3], dts, dtc, dto, var;
+    eph2pos(timeadd(TOE, 900.0), &eph, rs, &dts, &var);
+    eph2pos(timeadd(TOE, 900.0), &clock, rc, &dtc, &var);
+    eph2pos(timeadd(TOE, 900.0), &orbit, ro, &dto, &var);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(rc[k], rs[k]);
+    EXPECT_NEAR(dtc, 1e-4 + 1e-11 * (900.0 - 3600.0), 1e-18);
+    EXPECT_GT(dist(ro, rs), 1e6);
+    EXPECT_EQ(dto, dts);
+}
+
 TEST(Eph2pos, ZeroSemiMajorAxisGivesZeros) {
     ephrec eph = circular(1);
     eph.a = 0.0;
@@ -165,6 +351,10 @@
     eph2pos(timeadd(TOE, 100.0), &eph, rs, &dts, &var);
     EXPECT_TRUE(std::isfinite(rs[0]) && std::isfinite(rs[1]) && std::isfinite(rs[2]));
     EXPECT_GT(std::sqrt(rs[0] * rs[0] + rs[1] * rs[1] + rs[2] * rs[2]), 0.0);
+    double ref[3], rel;
+    kepler_reference(eph, 3.986005e14, 7.2921151467e-5, false, 100.0, ref, &rel);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(rs[k], ref[k], 1e-3);
+    EXPECT_NEAR(dts, 1e-4 + 1e-9 + rel, 1e-15);
 }
 
 TEST(Eph2pos, VarianceFromAccuracyIndex) {
@@ -222,6 +412,12 @@
     eph.f2 = 1e-2;
     double t2 = 9.18917999;
     EXPECT_NEAR(eph2clk(timeadd(TOE, 10.0), &eph), 1e-3 + 1e-2 * t2 * t2, 1e-12);
+
+    // ts counts from the time of clock, wherever the time of ephemeris is.
+    eph.toe = timeadd(TOE, -7200.0);
+    EXPECT_NEAR(eph2clk(timeadd(TOE, 10.0), &eph), 1e-3 + 1e-2 * t2 * t2, 1e-12);
+    eph.toc = timeadd(TOE, 5.0);
+    EXPECT_NEAR(eph2clk(timeadd(TOE, 15.0), &eph), 1e-3 + 1e-2 * t2 * t2, 1e-12);
 }
 
 TEST(Seph2pos, QuadraticPolynomial) {
@@ -339,10 +535,10 @@
     for (int k = 0; k < 3; k++) EXPECT_NEAR(rs[k], g.pos[k], 1e-3);
 }
 
-// An almanac with e = 0 is the circular orbit without rates.
-TEST(Alm2pos, CircularOrbit) {
+// The almanac of the circular orbit, without rates.
+almrec circular_almanac(int sat) {
     almrec alm{};
-    alm.sat = satno(SYS_GPS, 7);
+    alm.sat = sat;
     alm.a = 26560e3;
     alm.i0 = 0.96;
     alm.omg0 = 1.2;
@@ -352,6 +548,12 @@
     alm.toas = 345600.0;
     alm.f0 = 2e-5;
     alm.f1 = 1e-12;
+    return alm;
+}
+
+// An almanac with e = 0 is the circular orbit without rates.
+TEST(Alm2pos, CircularOrbit) {
+    almrec alm = circular_almanac(satno(SYS_GPS, 7));
     ephrec eph = circular(alm.sat);
     eph.omgd = eph.idot = 0.0;
     double rs[3], dts, ref[3];
@@ -375,4 +577,24 @@
     EXPECT_TRUE(rs[0] == 0.0 && rs[1] == 0.0 && rs[2] == 0.0 && dts == 0.0);
 }
 
+// An eccentric almanac with a moving node is the Keplerian model without
+// corrections and inclination rate.
+TEST(Alm2pos, EccentricOrbitMatchesReference) {
+    almrec alm = circular_almanac(satno(SYS_GPS, 7));
+    ephrec eph = circular(alm.sat);
+    eph.idot = 0.0;
+    alm.omgd = eph.omgd;
+    for (double e : {0.001, 0.02, 0.16}) {
+        alm.e = eph.e = e;
+        for (double tk : {0.0, 3000.0, -40000.0, 86400.0}) {
+            double rs[3], dts, ref[3], rel;
+            alm2pos(timeadd(TOE, tk), &alm, rs, &dts);
+            kepler_reference(eph, 3.986005e14, 7.2921151467e-5, false, tk, ref, &rel);
+            for (int k = 0; k < 3; k++) {
+                EXPECT_NEAR(rs[k], ref[k], 1e-3) << "e=" << e << " tk=" << tk;
+            }
+        }
+    }
+}
+
 }  // namespace
